The nesting tests leave some results of nested macros unchecked. The prefix operator kind has no expected output in the table, so the 10000-level run ignores what it prints. The small-stack test only checks that 20 levels raise no error, not that the macro prints the right thing. Please have every kind in the table carry an expected output that also holds where the sign depends on the depth, and check it in both places. Also cover a few shallow depths, odd and even, and show that each nested block really runs its own sentence. A wrong result should fail a test, not just a crash.

The table of nestings pairs each kind with a macro generator and one `output` string. For prefix operators that string is `nullptr`, because the sign of the printed 7 depends on whether the number of minus signs is odd or even. The 10000-level loop therefore guards its comparison with `if (nesting.output)`, and for this kind the text returned by `RunMacro` is computed and then dropped. The separate assertion with 10001 minus signs covers only the odd case.

The small-stack test has a similar gap. When `levels` is 20 it asserts that `run.error` is empty and stops there. A macro that finished without an exception but printed nothing, or printed the wrong number, would pass. That matters because the point of the shallow case is that a thread with little stack still runs ordinary macros properly, and the absence of an error is only half of that.

The cause is that one fixed string cannot describe a result that alternates. I could turn `output` into a function of the depth, like `make`, but that would rewrite every row of the table for the sake of one. A smaller step is an optional second string, `oddOutput`, which defaults to `nullptr`, together with a member `OutputAt` that picks between the two. Rows that print the same text at any depth stay as they are, and the prefix row becomes `"7\n", "-7\n"`. With a real string in every row, the guard in the deep loop has no purpose left.

Take prefix operators at 10000 levels. At present the generated macro prints something, `nesting.output` is null, and no comparison happens, so even an output of `-7` would go unnoticed. With `OutputAt(10000)`, 10000 is even, so the expected text is `"7\n"` and a stray sign fails the test. At 21 levels the depth is odd and `oddOutput` is set, so the expected text is `"-7\n"`. For brackets at 21 levels `oddOutput` is null, so the choice falls back to `output`, which is `"7\n"`. The assertion with 10001 minus signs stays, since it pins the odd case at full depth.

The comparison is wanted at more than one depth, so I put it in a small helper, `ExpectOutput`, which runs the macro and names both the kind and the number of levels when it fails. The number is worth printing, because a failure at 3 levels points to a plain evaluation mistake, while one at 10000 points to the handling of depth. The small-stack test cannot use the helper, because its macro runs on another thread and the result arrives in `run.output`. There I compare that field with `OutputAt(levels)` directly, next to the existing error check.

Shallow depths deserve a test of their own. Depths 1, 2 and 3 are where an off-by-one in evaluating a nested form is easiest to read, and 20 and 21 add a longer pair of both parities. These macros are tiny, so they run on the test's own thread without `OnUsualStack`, and they add very little work. The deep test keeps its single pass over the table at 10000 levels, so its cost stays about the same.

One weakness remains with constant outputs: a block that prints 7 from its innermost level says nothing about the levels around it. I add a macro in which every block increments `x` before opening the next one, and which prints `x` after the last closing brace. With 2 levels the text is `x = 0;{ x++; { x++; }}println(x);`, and the expected output is `"2\n"`. If one level's sentence were skipped, it would print 1. Depths 1, 2 and 100 are enough here, because the claim is about running each level and not about stack use.

The tests should now pin down three things: the sign of nested prefix operators at even and odd depths, the printed result of a 20-level macro on a small stack, and one execution per nested block. The branch for 10000 levels on the small stack keeps its check for `nestingTooDeep`, since a macro rejected there has no output to compare. These expectations rest on ordinary arithmetic and on macro forms the tests already use, so they should hold for the engine as it stands.

@@ -27,13 +27,18 @@
     const char* kind;
     std::function<std::string(int)> make;  // a macro nested `levels` deep
     const char* output;
+    const char* oddOutput = nullptr;  // for an odd number of levels, where it differs
+
+    std::string OutputAt(int levels) const {
+        return levels % 2 != 0 && oddOutput ? oddOutput : output;
+    }
 };
 
 const TNesting nestings[] = {
     {"brackets", [](int n) { return "println(" + Repeat("(", n) + "7" + Repeat(")", n) + ");"; },
      "7\n"},
     {"prefix operators", [](int n) { return "println(" + Repeat("- ", n) + "7);"; },
-     nullptr},  // the sign depends on the parity; checked separately
+     "7\n", "-7\n"},
     {"blocks", [](int n) { return Repeat("{", n) + "println(7);" + Repeat("}", n); }, "7\n"},
     {"if chains",
      [](int n) {
@@ -56,6 +61,12 @@
     return environment.output;
 }
 
+// Runs the macro of `nesting` with `levels` levels and checks what it prints.
+void ExpectOutput(const TNesting& nesting, int levels) {
+    EXPECT_EQ(RunMacro(nesting.make(levels)), nesting.OutputAt(levels))
+        << nesting.kind << ", " << levels << " levels";
+}
+
 // Runs `work` on a thread whose stack holds the nesting the core accepts: the
 // test's own thread, with the usual 8 MiB, or where sanitizers make frames
 // several times larger, a thread with the stack the core then assumes.
@@ -81,14 +92,25 @@
 #endif
 }
 
+// Shallow nesting, odd and even: a mistake here is one of evaluation, not of depth.
+TEST(Nesting, AFewLevelsOfEveryKindRun) {
+    for (const TNesting& nesting : nestings) {
+        for (const int levels : {1, 2, 3, 20, 21}) ExpectOutput(nesting, levels);
+    }
+}
+
+// Each block counts itself, so a level left out or run twice shows in the output.
+TEST(Nesting, EveryNestedBlockRunsItsSentenceOnce) {
+    for (const int levels : {1, 2, 100}) {
+        EXPECT_EQ(RunMacro("x = 0;" + Repeat("{ x++; ", levels) + Repeat("}", levels) +
+                           "println(x);"),
+                  std::to_string(levels) + "\n");
+    }
+}
+
 TEST(Nesting, TenThousandLevelsOfEveryKindRun) {
     OnUsualStack([] {
-        for (const TNesting& nesting : nestings) {
-            const std::string output = RunMacro(nesting.make(10000));
-            if (nesting.output) {
-                EXPECT_EQ(output, nesting.output) << nesting.kind;
-            }
-        }
+        for (const TNesting& nesting : nestings) ExpectOutput(nesting, 10000);
         EXPECT_EQ(RunMacro("println(" + Repeat("- ", 10001) + "7);"), "-7\n");
     });
 }
@@ -176,6 +198,7 @@
             pthread_attr_destroy(&attributes);
             if (levels == 20) {
                 EXPECT_EQ(run.error, "") << nesting.kind;
+                EXPECT_EQ(run.output, nesting.OutputAt(levels)) << nesting.kind;
             } else {
                 EXPECT_EQ(run.error, Quorin::Messages::nestingTooDeep) << nesting.kind;
             }
